The aggregate functions in the statistics code each carry their own copy of the same bookkeeping. They hold a raw error integer, compare it with zero by hand, and in several cases keep a separate flag or counter for whether any number was seen. MEDIAN, LARGE, SMALL and the variance family also declare an uninitialised error variable just to receive a code. Please simplify this so that gathering numbers and reporting the first error follow the convention the evaluator already uses for converted arguments. Results, error codes and the order in which errors win must stay exactly as they are.

The functions sum, product, average, extreme and sumSquares all have the same skeleton. Each declares an accumulator, calls eachNumber with a lambda, keeps the returned int in e, and turns e into Value::error(e) when it is not negative. What differs between them is the single step applied to each number and how the final value is presented. That step is the interesting part, and today it is wrapped in bookkeeping that has to be read again in every function.

The second group is median, kth and spread, which need all the numbers at once and get them from numbersOf. That helper returns the vector and reports the error through an int reference, so each caller first writes an uninitialised int e, passes it in, and then tests it. Nothing is wrong with the values this produces, but the result and its error travel separately, and nothing makes a caller look at the error before using the vector.

The raw integer also has a trap in it. eachNumber returns -1 for no error, and the codes in the err namespace start with err::Null, which is 0x00. A test written as e > 0, or as a plain truth test, would let #NULL! through as success. The present tests all say e >= 0, which is correct, but the rule is repeated by hand in eight functions, and a new aggregate has to get it right again.

The evaluator already has a type for exactly this situation. Got<T> carries a value v and an error that starts at -1, its operator bool is true only when error is below zero, and fail() makes the error Value. Num, the result of c.number, is one instance, and kth already uses it for its second argument with if (!k) return k.fail(). I want the gathered numbers to follow the same pattern, so that both arguments of kth are checked in the same way.

For the running aggregates I introduce a small struct, Tally, with the value so far and the count of numbers seen, and a helper, tallyNumbers, which takes a starting value and a step and returns Got<Tally>. The count replaces the any flag in product and extreme and the local n in average. sum and sumSquares do not need it, and for them it costs one increment per number, which is small beside the visit of the cell itself.

The step receives the whole Tally, not just the running value, and the count goes up only after the step has run. extreme depends on this. It takes the first number unconditionally and compares only from the second one on, so it needs to know inside the step whether a number came before. Testing best.count == 0 gives the same answer as !any does now.

I considered starting extreme from minus or plus infinity, which would let the step do without the count. The function would still need to know at the end whether there was any number, because MAX and MIN give 0 when there is none, so little would be saved. It would also change how an unusual first value is treated, since today that value is taken without any comparison. Keeping the present rule is safer for a change that is meant to alter no result.

A larger alternative would be to have eachNumber itself return a Got. It produces no value of its own, though, only calls to f, so there is nothing sensible to put in v. I leave its int result alone and let exactly two helpers, tallyNumbers and numbersOf, store that int in the error member. The functions that compute something then never handle the raw code.

The first parameter of eachNumber turns out to be unused flexibility, because every call passes 0. The same holds for the first parameter of numbersOf. What kth really needs is a limit at the other end, since only its first argument supplies numbers. Today numbersOf gets that limit by building a second Call and copying the selected arguments into it. If eachNumber takes the number of leading arguments to look at, numbersOf can pass that limit straight through and the temporary Call goes away. I keep the check against c.size() beside the new limit, because numbersOf has that check now.

PRODUCT shows that the values agree. With the direct arguments 2 and 3, the present code starts total at 1, multiplies to 6, sets any, and returns 6. Under the new code the value goes from 1 to 2 to 6, the count ends at 2, and the result is 6. With a reference to empty cells only, any stays false today and the result is 0. In the new code the value stays at the starting 1, the count is 0, and the result is again 0.

The error path deserves an example too. Take SUM over a range that holds 5 and then a #NULL! error. Today total is 5, e is 0, the test e >= 0 holds, and Value::error(0) is returned. With the new code the value is 5 and error is 0, so operator bool gives false and fail() returns the same #NULL!. For MAX over -3 and -7, the first number is taken although the start value is 0, and -7 does not replace it, so the result is -3 both before and after.

Several details must not shift. average checks for an error before it looks at the count, so an error still wins over #DIV/0!. extreme returns its value through Value::num without the finiteness check that the sums and products go through, and I keep that difference. In kth the numbers are still gathered and checked before c.number(1) is read, so an error among the numbers still comes before an error in k. I make the count a qint64, because sum now counts as well and should not gain an int limit it never had; average still divides by the same number.

No signature outside the helpers changes. Every aggregate remains a function from Call& to Value, which is what the Builtin pointer type asks for, so the places that refer to these functions by pointer keep working. Got is a plain template in the evaluator header, which reaches this code already through Num, so no new include is needed. The sort in median works on the gathered vector through a reference, while spread takes a const reference because it only reads the numbers.

A test should pin down the cases where the bookkeeping matters more than the arithmetic. Those are SUM, MAX, MEDIAN and LARGE over a range containing #NULL!, since code 0 is the one a careless check would miss; PRODUCT, MAX and MIN with no numbers, which give 0; AVERAGE with no numbers, which gives #DIV/0!; and MEDIAN with no numbers, which gives #NUM!. MAX over negative numbers only covers the first-number rule. For LARGE, a case with errors in both arguments should show that the one among the numbers is reported. All of these should hold for the present code as well, so they can be written first.

@@ -15,13 +15,13 @@
 // numbers count; given directly, numeric texts and booleans count too and
 // other texts are #VALUE!. The first error met is the result.
 template <class F>
-int eachNumber(Call& c, int first, F&& f)
-{
-    // Returns -1 when no error was met, else the first error code; f sees each number in argument
-    // order.
+int eachNumber(Call& c, int count, F&& f)
+{
+    // Looks at the first `count` arguments. Returns -1 when no error was met, else the first error
+    // code; f sees each number in argument order.
     int error = -1;
     const bool date1904 = c.ev.date1904();
-    for (int i = first; i < c.size() && error < 0; ++i) {
+    for (int i = 0; i < count && i < c.size() && error < 0; ++i) {
         // Returning false stops forEach, and the loop test then skips the remaining arguments.
         c.ev.forEach(c[i], [&](const Value& v, bool fromRef) {
             switch (v.kind) {
@@ -55,44 +55,57 @@
     return std::isfinite(v) ? Value::num(v) : Value::error(err::Num);
 }
 
+// A running aggregate: its value so far and how many numbers went into it.
+struct Tally {
+    double value = 0;
+    qint64 count = 0;
+};
+
+// Runs step(tally, v) for each number of all arguments, beginning with the
+// value `start`, or gives the first error met.
+template <class F>
+Got<Tally> tallyNumbers(Call& c, double start, F&& step)
+{
+    Got<Tally> t;
+    t.v.value = start;
+    t.error = eachNumber(c, c.size(), [&](double v) {
+        // The count goes up after the step, so a step sees 0 at the first number.
+        step(t.v, v);
+        ++t.v.count;
+    });
+    return t;
+}
+
 Value sum(Call& c)
 {
-    double total = 0;
-    const int e = eachNumber(c, 0, [&](double v) { total += v; });
-    return e >= 0 ? Value::error(e) : numberOrError(total);
+    const Got<Tally> t = tallyNumbers(c, 0, [](Tally& run, double v) { run.value += v; });
+    return t ? numberOrError(t.v.value) : t.fail();
 }
 
 Value product(Call& c)
 {
-    double total = 1;
-    bool any = false;
-    const int e = eachNumber(c, 0, [&](double v) { total *= v; any = true; });
+    const Got<Tally> t = tallyNumbers(c, 1, [](Tally& run, double v) { run.value *= v; });
     // With no numbers the product is 0, not the empty product 1.
-    return e >= 0 ? Value::error(e) : numberOrError(any ? total : 0);
+    return t ? numberOrError(t.v.count > 0 ? t.v.value : 0) : t.fail();
 }
 
 Value average(Call& c)
 {
-    double total = 0;
-    int n = 0;
-    const int e = eachNumber(c, 0, [&](double v) { total += v; ++n; });
-    if (e >= 0)
-        return Value::error(e);
+    const Got<Tally> t = tallyNumbers(c, 0, [](Tally& run, double v) { run.value += v; });
+    if (!t)
+        return t.fail();
     // No numbers would mean dividing by zero, so the result is #DIV/0!.
-    return n == 0 ? Value::error(err::Div0) : numberOrError(total / n);
+    return t.v.count == 0 ? Value::error(err::Div0) : numberOrError(t.v.value / double(t.v.count));
 }
 
 Value extreme(Call& c, bool max)
 {
-    double best = 0;
-    bool any = false;
-    const int e = eachNumber(c, 0, [&](double v) {
-        if (!any || (max ? v > best : v < best))
-            best = v;
-        any = true;
+    const Got<Tally> t = tallyNumbers(c, 0, [max](Tally& best, double v) {
+        if (best.count == 0 || (max ? v > best.value : v < best.value))
+            best.value = v;
     });
     // With no numbers, MAX and MIN give 0.
-    return e >= 0 ? Value::error(e) : Value::num(best);
+    return t ? Value::num(t.v.value) : t.fail();
 }
 
 Value maxFn(Call& c) { return extreme(c, true); }
@@ -100,29 +113,26 @@
 
 Value sumSquares(Call& c)
 {
-    double total = 0;
-    const int e = eachNumber(c, 0, [&](double v) { total += v * v; });
-    return e >= 0 ? Value::error(e) : numberOrError(total);
-}
-
-std::vector<double> numbersOf(Call& c, int first, int to, int& error)
-{
-    std::vector<double> out;
-    // A Call holding only the arguments from first up to to - 1, so eachNumber's rules for
-    // references and direct values apply to them unchanged.
-    Call part(c.ev, 0);
-    for (int i = first; i < to && i < c.size(); ++i)
-        part.args.append(c[i]);
-    error = eachNumber(part, 0, [&](double v) { out.push_back(v); });
+    const Got<Tally> t = tallyNumbers(c, 0, [](Tally& run, double v) { run.value += v * v; });
+    return t ? numberOrError(t.v.value) : t.fail();
+}
+
+using Numbers = Got<std::vector<double>>;
+
+// The numbers of the first `count` arguments in order, or the first error met.
+Numbers numbersOf(Call& c, int count)
+{
+    Numbers out;
+    out.error = eachNumber(c, count, [&](double v) { out.v.push_back(v); });
     return out;
 }
 
 Value median(Call& c)
 {
-    int e;
-    std::vector<double> v = numbersOf(c, 0, c.size(), e);
-    if (e >= 0)
-        return Value::error(e);
+    Numbers numbers = numbersOf(c, c.size());
+    if (!numbers)
+        return numbers.fail();
+    std::vector<double>& v = numbers.v;
     if (v.empty())
         return Value::error(err::Num);
     std::sort(v.begin(), v.end());
@@ -133,11 +143,11 @@
 
 Value kth(Call& c, bool largest)
 {
-    int e;
     // Only the first argument supplies the numbers; the second is k.
-    std::vector<double> v = numbersOf(c, 0, 1, e);
-    if (e >= 0)
-        return Value::error(e);
+    Numbers numbers = numbersOf(c, 1);
+    if (!numbers)
+        return numbers.fail();
+    std::vector<double>& v = numbers.v;
     const Num k = c.number(1);
     if (!k)
         return k.fail();
@@ -157,10 +167,10 @@
 // Sample or population variance of the numbers.
 Value spread(Call& c, bool sample, bool root)
 {
-    int e;
-    const std::vector<double> v = numbersOf(c, 0, c.size(), e);
-    if (e >= 0)
-        return Value::error(e);
+    const Numbers numbers = numbersOf(c, c.size());
+    if (!numbers)
+        return numbers.fail();
+    const std::vector<double>& v = numbers.v;
     const size_t n = v.size();
     // The sample forms need two numbers and the population forms one; fewer is #DIV/0!.
     if (n < (sample ? 2u : 1u))
